The cases in which a thread waits while the hub changes are thin and awkward. Each passes a step counter between two threads by hand, and the waiting thread ignores a wait that ran out. Those threads only ever ask for the main hub, so nothing there checks a thread that found another hub in between. I want waiting threads checked in both situations, when the main hub's file is replaced, removed and put back, or when another store is set. DSC1_Quiesce should also be checked with a thread waiting on a second hub. Keep every present check.

Three of these tests share one shape. A second thread makes a request and waits, the test changes something, and the second thread makes another request. That is the right shape, because the client keeps things per thread, such as the last hub found and an open connection, and a short-lived thread would lose them. The trouble lies in how the shape is written and in how little of the behaviour it reaches.

Today the hand-off is an atomic `step` polled with `xsp_test::WaitFor` from both sides. On the test's side the result goes into `EXPECT_TRUE`, but on the thread's side it is thrown away. If that wait runs out, the thread makes its second request anyway, possibly before the change it is meant to see. The answer is then compared as if the order had held, so a broken hand-off looks like a broken client.

The hand-off also costs readability. In the store case the thread waits for `2 * i + 1` and sets `2 * i + 2`, while the test sets the first and waits for the second. The answers go into a vector and are checked only after the join. A reader has to work out that `answers[1]` belongs to the second store before seeing that the expected `0` row is right.

There is a second constraint. A `std::thread` that is destroyed while still joinable ends the whole program, so no fatal assertion may stand between its start and its join. That is probably why the renames in the file-back case use `EXPECT_EQ`: if one of them fails, the test continues with a file that never moved, and the later failures only confuse.

The gap in coverage matters more. In all three cases the waiting threads ask only for `HUB_MAIN`. The client may remember the last hub per thread, and a thread that went to another hub and came back probably takes a different way through it from one that stayed. Both ways need to notice a changed file or a changed store, and neither hand-off test separates them.

I want a small class that owns a thread and makes one request each time it is asked. `RequestThread::Ask` takes a hub name, has the thread run the usual count on it, and returns the `Answer`. The test body then reads from top to bottom in the order things happen, with every expectation on the test's own thread. The thread stays the same between calls, so whatever the client keeps for it stays too.

I considered keeping `step` and only checking the thread's own `WaitFor`. That would mend the ignored result, but each new scenario would need more step numbers, and two waiting threads would need two counters or a shared protocol. `std::async` would not do either, since it gives no promise that two requests run on the same thread, and that is the very thing under test.

For the lock I use `xsp::Mutex` and `xsp::CondVar`, which `platform/mutex.h` describes as the code base's own. The pointer to the hub name doubles as the pending request: it is set by `Ask` and cleared by the thread once the answer is stored. The thread releases the lock while it makes the request, so `Ask` can still reach its deadline if the client hangs. I write the waits as plain loops rather than with predicates, because the thread-safety analysis does not see the held lock inside a lambda.

The deadline check must not get lost. `Ask` gives up after `kWaitDeadline`, the limit the present waits use by default, and reports the failure with the hub's name. The thread's own wait for work needs no deadline, because the destructor always sets `stop_` and wakes it. The destructor then joins, so a fatal assertion can leave a test body safely. The thread member is declared last, so the lock, the condition and the flags exist before the thread starts.

The second hub becomes a shared constant, `HUB_TWO`, created by a fixture method, because the final test already makes exactly this hub with no demo rows. The same goes for the look at a hub's `-wal` file, which four present checks and the new ones need. Moving the file away and back becomes a pair of fixture methods with fatal assertions. A small predicate, `Gave`, compares both the rows and the final status, so a request that returned the right rows and then failed does not pass, and the message shows both.

Two new cases use a pair of threads, `stayed` and `moved`. Both read `HUB_MAIN` and get `20`, then `moved` also reads `HUB_TWO` and gets `0`. After a replacement by an empty database both must read `0` from `HUB_MAIN` with `DSC1_NO_MORE_ROWS`. If the client wrongly trusted its memory for a thread returning from another hub, `moved` would still get `20`, and the failure would print that row beside status 514. The present hand-off cases would not notice, since their threads never leave the main hub.

For removal, both threads must get `DSC1_HUB_VANISHED`, which `dsc1.h` defines as the hub's database file no longer existing, and which the file-back case already expects from the test's own thread. While the file is away `moved` can still read `HUB_TWO`, so the loss of one hub does not spread to the other. When the same file returns, both must read `20` again. The existing file-back case keeps its own sequence, in which the waiting thread does not see the loss itself and only another thread does.

The store case gets the same pair. Both stores need `HUB_TWO`, so the test creates it in each. For the stores in order the count on `HUB_MAIN` is `20`, `0`, `20`, as it is today, but now for both threads, and `moved` ends every round on the other hub. The temporary directory of the second store is declared before the threads, so it is removed only after they have ended.

In the `DSC1_Quiesce` case a second thread waits after a request on `HUB_TWO`. Both logs must exist before the call and neither afterwards, and then each thread must get its rows again. The log file is a fair witness, because the last connection to close removes it. The final test covers threads that have already ended, so it only changes to the shared hub and log helpers and keeps its messages and expectations.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,6 +19,7 @@
 #include "platform/dsc/dsc1.h"
 #include "platform/dsc/tests/remote_path.h"
 #include "platform/file_system.h"
+#include "platform/mutex.h"
 #include "tests/support/fault_file_system.h"
 #include "tests/support/wait_for.h"
 
@@ -27,6 +29,7 @@
 using hubstore_test::TempDir;
 
 const char kHub[] = "HUB_MAIN";
+const char kTwo[] = "HUB_TWO";  // made by the tests that need a second hub
 const char kCount[] = "SELECT count(*) FROM XLZ.CPU";
 const std::vector<std::string> kDemoRows = {"20"}, kEmptyRows = {"0"};
 
@@ -70,6 +73,68 @@
   return a;
 }
 
+// Whether the request ran to its end and gave exactly these rows.
+testing::AssertionResult Gave(const Answer& a, const std::vector<std::string>& rows) {
+  if (a.status == DSC1_NO_MORE_ROWS && a.rows == rows) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << a.status << ", rows " << testing::PrintToString(a.rows);
+}
+
+// A thread that lives on between its requests: it makes one each time it is
+// asked and waits otherwise, with whatever the client keeps for it. It is
+// joined on every way out of a test.
+class RequestThread {
+ public:
+  RequestThread() : thread_([this] { Run(); }) {}
+  ~RequestThread() {
+    {
+      xsp::MutexLock hold(&mutex_);
+      stop_ = true;
+    }
+    changed_.SignalAll();
+    thread_.join();
+  }
+
+  // Has the thread make one request on the hub; its answer.
+  Answer Ask(const char* hub = kHub) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + xsp_test::kWaitDeadline;
+    xsp::MutexLock hold(&mutex_);
+    hub_ = hub;
+    changed_.SignalAll();
+    while (hub_ != nullptr) {
+      if (!changed_.WaitUntil(&mutex_, giveUpAt) && hub_ != nullptr) {
+        ADD_FAILURE() << "the thread has not answered for " << hub;
+        return Answer();
+      }
+    }
+    return answer_;
+  }
+
+ private:
+  void Run() {
+    xsp::MutexLock hold(&mutex_);
+    for (;;) {
+      while (hub_ == nullptr && !stop_) changed_.Wait(&mutex_);
+      if (stop_) return;
+      const char* hub = hub_;
+      Answer a;
+      {
+        xsp::MutexUnlock release(&mutex_);
+        a = Request(kCount, hub);
+      }
+      answer_ = a;
+      hub_ = nullptr;
+      changed_.SignalAll();
+    }
+  }
+
+  xsp::Mutex mutex_;
+  xsp::CondVar changed_;
+  const char* hub_ GUARDED_BY(mutex_) = nullptr;  // the hub asked for; null once answered
+  bool stop_ GUARDED_BY(mutex_) = false;
+  Answer answer_ GUARDED_BY(mutex_);
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 class HubIdentity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +153,19 @@
     std::string error;
     ASSERT_TRUE(MakeHub(dir_.path(), "OTHER", "OTHERNODE", false, &error)) << error;
     ASSERT_EQ(rename(hubstore::HubFile(dir_.path(), "OTHER").c_str(), file().c_str()), 0);
+  }
+  // The file goes from under the hub's name, and the same file comes back.
+  void TakeAway() { ASSERT_EQ(rename(file().c_str(), (file() + ".away").c_str()), 0); }
+  void PutBack() { ASSERT_EQ(rename((file() + ".away").c_str(), file().c_str()), 0); }
+  // A second hub, without rows, in the store.
+  void MakeSecondHub(const std::string& store) {
+    std::string error;
+    ASSERT_TRUE(MakeHub(store, kTwo, "TWONODE", false, &error)) << error;
+  }
+  // Whether the hub's log is there: the last connection to close removes it.
+  bool HasLog(const char* hub) const {
+    struct stat log;
+    return stat((hubstore::HubFile(dir_.path(), hub) + "-wal").c_str(), &log) == 0;
   }
   TempDir dir_;
 };
@@ -119,6 +197,36 @@
   EXPECT_EQ(RunOn(&plain, kCount).rows, kEmptyRows);
   EXPECT_EQ(files.Calls("stat"), plainLooks + 1);
   EXPECT_EQ(DSC1_ReleasePath(&plain), 0);
+}
+
+// A replacement reaches the next request of a thread that waited meanwhile,
+// whether it found this hub last or another one since.
+TEST_F(HubIdentity, AReplacementReachesWaitingThreadsWhateverHubTheyFoundLast) {
+  ASSERT_NO_FATAL_FAILURE(MakeSecondHub(dir_.path()));
+  RequestThread stayed, moved;
+  EXPECT_TRUE(Gave(stayed.Ask(), kDemoRows));
+  EXPECT_TRUE(Gave(moved.Ask(), kDemoRows));
+  EXPECT_TRUE(Gave(moved.Ask(kTwo), kEmptyRows));
+  ASSERT_NO_FATAL_FAILURE(Replace());
+  EXPECT_TRUE(Gave(stayed.Ask(), kEmptyRows));
+  EXPECT_TRUE(Gave(moved.Ask(), kEmptyRows));
+}
+
+// So do the loss of the file and its return; the other hub is served
+// all the while.
+TEST_F(HubIdentity, ARemovedFileAndItsReturnReachWaitingThreadsWhateverHubTheyFoundLast) {
+  ASSERT_NO_FATAL_FAILURE(MakeSecondHub(dir_.path()));
+  RequestThread stayed, moved;
+  EXPECT_TRUE(Gave(stayed.Ask(), kDemoRows));
+  EXPECT_TRUE(Gave(moved.Ask(), kDemoRows));
+  EXPECT_TRUE(Gave(moved.Ask(kTwo), kEmptyRows));
+  ASSERT_NO_FATAL_FAILURE(TakeAway());
+  EXPECT_EQ(stayed.Ask().status, DSC1_HUB_VANISHED);
+  EXPECT_EQ(moved.Ask().status, DSC1_HUB_VANISHED);
+  EXPECT_TRUE(Gave(moved.Ask(kTwo), kEmptyRows));
+  ASSERT_NO_FATAL_FAILURE(PutBack());
+  EXPECT_TRUE(Gave(stayed.Ask(), kDemoRows));
+  EXPECT_TRUE(Gave(moved.Ask(), kDemoRows));
 }
 
 // Two threads make requests while the file is replaced: every request that
@@ -152,23 +260,12 @@
 // A thread's last hub is not taken again once another thread saw its file
 // go, even when the same file is back under the name.
 TEST_F(HubIdentity, AFileBackAfterAnotherThreadSawItGoServesTheThreadThatFoundItFirst) {
-  std::atomic<int> step{0};
-  Answer firstAnswer, againAnswer;
-  std::thread first([&] {
-    firstAnswer = Request();
-    step = 1;
-    xsp_test::WaitFor([&] { return step == 2; });
-    againAnswer = Request();
-  });
-  EXPECT_TRUE(xsp_test::WaitFor([&] { return step == 1; }));
-  EXPECT_EQ(rename(file().c_str(), (file() + ".away").c_str()), 0);
+  RequestThread first;
+  EXPECT_TRUE(Gave(first.Ask(), kDemoRows));
+  ASSERT_NO_FATAL_FAILURE(TakeAway());
   EXPECT_EQ(Request().status, DSC1_HUB_VANISHED);
-  EXPECT_EQ(rename((file() + ".away").c_str(), file().c_str()), 0);
-  step = 2;
-  first.join();
-  EXPECT_EQ(firstAnswer.rows, kDemoRows);
-  EXPECT_EQ(againAnswer.rows, kDemoRows);
-  EXPECT_EQ(againAnswer.status, DSC1_NO_MORE_ROWS);
+  ASSERT_NO_FATAL_FAILURE(PutBack());
+  EXPECT_TRUE(Gave(first.Ask(), kDemoRows));
 }
 
 // The host sets another store: the next log-on of a thread that used the
@@ -177,49 +274,36 @@
   TempDir other;
   std::string error;
   ASSERT_TRUE(MakeHub(other.path(), kHub, "HUBNODE", false, &error)) << error;
-  std::atomic<int> step{0};
-  std::vector<Answer> answers(3);
-  std::thread worker([&] {
-    for (int i = 0; i < 3; ++i) {
-      xsp_test::WaitFor([&] { return step == 2 * i + 1; });  // the store is set
-      answers[i] = Request();
-      step = 2 * i + 2;
-    }
-  });
+  ASSERT_NO_FATAL_FAILURE(MakeSecondHub(dir_.path()));
+  ASSERT_NO_FATAL_FAILURE(MakeSecondHub(other.path()));
+  RequestThread stayed, moved;  // moved finds the second hub last in each store
   const std::string stores[] = {dir_.path(), other.path(), dir_.path()};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("store " + std::to_string(i));
     DSC1_SetHubStore(stores[i].c_str());
-    step = 2 * i + 1;
-    EXPECT_TRUE(xsp_test::WaitFor([&] { return step == 2 * i + 2; }));
-  }
-  worker.join();
-  EXPECT_EQ(answers[0].rows, kDemoRows);
-  EXPECT_EQ(answers[1].rows, kEmptyRows);
-  EXPECT_EQ(answers[2].rows, kDemoRows);
+    const std::vector<std::string>& expected = i == 1 ? kEmptyRows : kDemoRows;
+    EXPECT_TRUE(Gave(stayed.Ask(), expected));
+    EXPECT_TRUE(Gave(moved.Ask(), expected));
+    EXPECT_TRUE(Gave(moved.Ask(kTwo), kEmptyRows));
+  }
 }
 
 // Every thread keeps a connection between its requests: DSC1_Quiesce
 // closes those of threads that wait as well (the last close empties and
 // removes the log), and such a thread's next request opens another.
 TEST_F(HubIdentity, QuiesceClosesTheConnectionsWaitingThreadsKeep) {
-  std::atomic<int> step{0};
-  Answer firstAnswer, againAnswer;
-  std::thread waiting([&] {
-    firstAnswer = Request();
-    step = 1;
-    xsp_test::WaitFor([&] { return step == 2; });
-    againAnswer = Request();
-  });
-  EXPECT_TRUE(xsp_test::WaitFor([&] { return step == 1; }));
+  ASSERT_NO_FATAL_FAILURE(MakeSecondHub(dir_.path()));
+  RequestThread waiting, onTwo;
+  EXPECT_TRUE(Gave(waiting.Ask(), kDemoRows));
+  EXPECT_TRUE(Gave(onTwo.Ask(kTwo), kEmptyRows));
   EXPECT_EQ(Request().rows, kDemoRows);
-  struct stat log;
-  EXPECT_EQ(stat((file() + "-wal").c_str(), &log), 0) << "connections are open";
+  EXPECT_TRUE(HasLog(kHub)) << "connections are open";
+  EXPECT_TRUE(HasLog(kTwo)) << "a connection of the other hub is open";
   DSC1_Quiesce();
-  EXPECT_NE(stat((file() + "-wal").c_str(), &log), 0) << "a connection is still open after DSC1_Quiesce";
-  step = 2;
-  waiting.join();
-  EXPECT_EQ(firstAnswer.rows, kDemoRows);
-  EXPECT_EQ(againAnswer.rows, kDemoRows);
+  EXPECT_FALSE(HasLog(kHub)) << "a connection is still open after DSC1_Quiesce";
+  EXPECT_FALSE(HasLog(kTwo)) << "a connection of the other hub is still open after DSC1_Quiesce";
+  EXPECT_TRUE(Gave(waiting.Ask(), kDemoRows));
+  EXPECT_TRUE(Gave(onTwo.Ask(kTwo), kEmptyRows));
 }
 
 // Short-lived threads (a pool that shrinks) each keep a connection of one
@@ -227,9 +311,7 @@
 // gets its own hub's rows, the replacement waits for no thread, and once
 // the threads are gone DSC1_Quiesce leaves no connection of either open.
 TEST_F(HubIdentity, ThreadsThatEndWithAKeptConnectionOfEitherHubLeaveNoneBehind) {
-  const char kTwo[] = "HUB_TWO";
-  std::string error;
-  ASSERT_TRUE(MakeHub(dir_.path(), kTwo, "TWONODE", false, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(MakeSecondHub(dir_.path()));
   std::atomic<bool> replaced{false};
   std::atomic<int> wrong{0};
   auto wave = [&](int threads) {
@@ -261,10 +343,8 @@
   EXPECT_EQ(Request().rows, kEmptyRows);
   EXPECT_EQ(Request(kCount, kTwo).rows, kEmptyRows);
   DSC1_Quiesce();
-  struct stat log;
-  EXPECT_NE(stat((file() + "-wal").c_str(), &log), 0) << "a connection of the hub is still open";
-  EXPECT_NE(stat((hubstore::HubFile(dir_.path(), kTwo) + "-wal").c_str(), &log), 0)
-      << "a connection of the other hub is still open";
+  EXPECT_FALSE(HasLog(kHub)) << "a connection of the hub is still open";
+  EXPECT_FALSE(HasLog(kTwo)) << "a connection of the other hub is still open";
 }
 
 }  // namespace
